When a month's pay cannot be filled because of its data, the pay step names only the first bad source it meets. A clerk whose variable pay list has several entries without a row or with unreadable amounts must correct one, run again and find the next. Bad hours are also reported as a bad amount.

The reason should cover all such problems of a run in one go, fixed items and pay steps included. It should stay readable when one cause hits many employees, giving counts past a sensible length. A single problem keeps today's wording, except that bad hours are named as such.

The pay step takes amounts from three sources: the pay-step table, the fixed items and the variable pay list. It refuses to go on when one of them holds something it cannot use. The refusal is right, because these amounts go into statements unquoted, but the way it is reported makes the data slow to correct. Each source reports one problem, and the sources are checked one after the other.

For the variable pay, `FillVariable` returns false inside its loop at the first entry that has no row or whose figures are not numbers. The entries behind it are never looked at. For the monthly sources, `Set` does go on to the other employees, but it writes into `bad_` only while `bad_` is empty, so the later problems are found and then dropped. `FillPay` returns as soon as `FillMonthly` fails, so a bad fixed item also hides everything wrong with the variable pay list.

There is a second fault in the same loop. The condition that rejects an entry covers both `v.amount` and `v.hours`, but the message always quotes `v.amount`. An entry with amount 80000 and hours 8h is refused with the text that the amount 80000 is not a number. That sends the clerk to the wrong column, and a longer list of problems would only repeat the mistake, so the two checks have to be told apart.

I want the checks to note a problem and go on, with one decision at the end. All of this work happens in memory before the `Batch` is created in `FillPay`, so going on after a problem costs no statement and risks no partial write. `FillMonthly` and `FillVariable` then have nothing to return and become void. A new `Usable` on `Targets` gives the verdict and the reason once both have run.

The simplest version would append every message to one string. That works for a handful of bad amounts but not for the likelier mistakes. If a pay file names an item that the run does not have, each employee in the list produces the same sentence. One bad row of the pay-step table likewise produces a message for every employee on that class and step. The reason would be very long, and a different problem further down would be lost in it.

So I group the problems by cause in a small `Problems` class. The first employee of a cause brings the full sentence, and later employees with the same cause are named in brackets behind it. For a missing row the cause is the item. For a pay step it is the pay class and the step, which `Set` already has in its `Employee` argument. For a fixed item it is the employee and the code, since each such item is a source of its own. For a variable amount or hours value the cause is the message text itself, because every bad value has to be corrected separately.

Grouping still needs an upper bound, because the reason ends up in front of a person. I show up to 20 problems and, behind each, up to 10 further employees, and then a count of the rest. With 25 further employees behind the first, the text names 10 of them and ends in "and 15 more". The count matters as much as the names: it tells the clerk that the cause is wider than the list and that the item or the table row is the thing to look at.

Take run 200206, SQ 1, and a list with four bad entries. Employees 1001 and 1002 have item P30 but no row for it, employee 1003 has the amount 12x for P20, and employee 1004 has 80000 with the hours 8h for P20. Today the reason is "employee 1001 has no row of item P30 in run 200206 SQ 1", and it takes three more attempts to see the rest, the last of them with the misleading text about 80000.

With the new behaviour the same list gives one reason. It starts with the same sentence, followed by "(also employee 1002)". After a semicolon comes "the amount 12x of employee 1003, item P20 is not a number", and then "the hours value 8h of employee 1004, item P20 is not a number". The clerk can correct the whole file from that one text.

The existing wording should survive where it is correct, since hosts or tests may look for it. A run with a single problem therefore gets exactly today's sentence, without brackets or a count, unless the problem is the hours. Problems are kept in the order they are found, and `FillMonthly` still runs before `FillVariable`, so the reason still begins with the problem that is reported today. The hours message keeps the ending "is not a number" and changes only the part that was wrong.

What is refused must not change either. An entry is accepted under the same conditions as before: a row in the run, an item that is not a computed deduction, an amount that passes `IsAmount` after `PlainNumber`, and hours that are empty or pass `IsAmount`. I evaluate the three checks separately, so an entry with no row and a bad amount yields both messages. Only an entry that passes all of them reaches `targets_`. The bad monthly amounts still return from `Set` before a `Written` is built, so nothing unchecked can get into a statement.

Two details of the grouping need care. The same employee can appear twice in the list for the same missing item, and he should not be named as another employee behind his own problem, so I remember each pair of cause and employee. The causes also need distinct prefixes, because a fixed item and a pay step could otherwise share a key. The source codes and a separate word for missing rows, followed by the separator the file already uses in its composite keys, take care of that.

`FillPay` keeps its signature and its contract: false with the reason in `*error`, for the caller to roll back. The run build passes its own `why` there and needs no change. `FillMonthly` today assigns `*error` on success as well, leaving it empty, and `Usable` does the same by assigning the text of an empty collection. A caller that reuses its string therefore finds it as it does now.

Tests should pin the four-entry example, including the order and the exact text of a lone problem. Others should cover a bad pay step shared by several employees, giving one sentence with the others in brackets, and a bad fixed item together with a bad variable entry, giving both. The limits deserve a case just at and just past each bound. A test with valid amount and bad hours should check that the hours are named, and every refusal should leave the run's rows as they were.

@@ -3,7 +3,8 @@
 // pay. It reads what it needs in a few statements, works out every row's
 // amount in memory, then writes only the rows whose amount changes and what
 // it wrote into its own table (HPOMPSW), which is how a row a clerk changed
-// afterwards is told apart from one the step filled.
+// afterwards is told apart from one the step filled. Amounts it cannot use
+// stop it before it writes anything; the reason then tells of all of them.
 #include "roads/pay_step.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 // Statements sent to the database in one text.
 constexpr std::size_t kBatch = 2000;
 
+// How much a reason spells out before it only counts: problems, and the
+// further employees behind one problem.
+constexpr std::size_t kProblemsTold = 20;
+constexpr std::size_t kEmployeesTold = 10;
+
 // Where an amount came from, as HPOMPSW.SRC_FG keeps it.
 constexpr const char* kFromSteps = "STP";
 constexpr const char* kFromFixed = "FIX";
@@ -67,6 +73,64 @@
   private:
     std::string text_;
     std::size_t pending_ = 0;
+};
+
+// What the step's sources hold that it cannot use, gathered over the whole
+// run so that a clerk mends the data once and not problem by problem.
+class Problems {
+  public:
+    // Notes that `cause` stands in the way of `employee`. The first employee
+    // of a cause brings the text of the problem; those after him are named
+    // behind it, each once.
+    void Add(const std::string& cause, const std::string& employee, std::string text) {
+        if (!noted_.insert({cause, employee}).second) return;
+        const auto [at, fresh] = index_.emplace(cause, problems_.size());
+        if (fresh)
+            problems_.push_back({std::move(text), {}});
+        else
+            problems_[at->second].others.push_back(employee);
+    }
+    bool Empty() const { return problems_.empty(); }
+    // The problems as one reason, in the order they were found; empty when
+    // there is none.
+    std::string Text() const {
+        std::vector<std::string> told;
+        for (const Problem& p : problems_) {
+            std::string text = p.text;
+            if (!p.others.empty()) {
+                text += p.others.size() == 1 ? " (also employee " : " (also employees ";
+                text += Listed(p.others, ", ", kEmployeesTold) + ")";
+            }
+            told.push_back(std::move(text));
+        }
+        return Listed(told, "; ", kProblemsTold);
+    }
+
+  private:
+    struct Problem {
+        std::string text;
+        std::vector<std::string> others;  // the employees after the first
+    };
+
+    // The first `limit` texts one after the other, then how many more.
+    static std::string Listed(const std::vector<std::string>& texts, const char* between,
+                              std::size_t limit) {
+        const std::size_t shown = std::min(texts.size(), limit);
+        std::string all;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) all += between;
+            all += texts[i];
+        }
+        if (shown < texts.size()) {
+            all += between;
+            all += "and " + std::to_string(texts.size() - shown) + " more";
+        }
+        return all;
+    }
+
+    std::vector<Problem> problems_;
+    std::map<std::string, std::size_t> index_;              // cause: its place in problems_
+    std::set<std::pair<std::string, std::string>> noted_;  // cause and employee
 };
 
 // A row of the run: employee, pay type, class (P2 pay, P3 deduction), code.
@@ -337,9 +401,9 @@
     }
 
     // The base pay and fixed items of every employee with rows in the run.
-    // False with *error when a source holds something else than an amount:
-    // it would go into a statement unquoted.
-    bool FillMonthly(const std::set<std::string>& people, std::string* error) {
+    // A source that holds something else than an amount is noted (see
+    // Usable) and sets nothing.
+    void FillMonthly(const std::set<std::string>& people) {
         std::map<std::string, std::vector<std::pair<std::string, std::string>>> items;
         for (const auto& [key, span] : fixed_)
             if (people.count(key.first)) items[key.first].emplace_back(key.second, span.amount);
@@ -359,15 +423,14 @@
             if (step != steps_.end())
                 Set(e->second, employee, "P00", step->second.amount, kFromSteps);
         }
-        *error = bad_;
-        return bad_.empty();
     }
 
     // The month's variable pay: what was imported before for the items the
-    // new list does not name, then the list. False when an amount has no
-    // row in the run.
-    bool FillVariable(const std::vector<VariablePay>& variable,
-                      const std::map<RowKey, Written>& written, std::string* error) {
+    // new list does not name, then the list. An entry without a row in the
+    // run, or whose amount or hours are not a number, is noted (see Usable)
+    // and sets nothing.
+    void FillVariable(const std::vector<VariablePay>& variable,
+                      const std::map<RowKey, Written>& written) {
         std::set<std::string> named;
         for (const VariablePay& v : variable) named.insert(v.item);
         for (const auto& [k, w] : written)
@@ -375,24 +438,22 @@
                 targets_[k] = {w.amount, kFromVariable, 0, 0, w.hours, w.note};
         for (const VariablePay& v : variable) {
             RowKey k;
-            if (!places_.Find(v.employee, v.item, false, &k) || IsComputedDeduction(v.item)) {
-                *error = "employee " + v.employee + " has no row of item " + v.item + " in run " +
-                         run_.month + " SQ " + run_.sq;
-                return false;
-            }
-            if (!IsAmount(PlainNumber(v.amount)) || (!v.hours.empty() && !IsAmount(v.hours))) {
-                *error = "the amount " + v.amount + " of employee " + v.employee + ", item " +
-                         v.item + " is not a number";
-                return false;
-            }
-            targets_[k] = {PlainNumber(v.amount),
+            const std::string amount = PlainNumber(v.amount);
+            const bool placed =
+                places_.Find(v.employee, v.item, false, &k) && !IsComputedDeduction(v.item);
+            const bool amount_ok = IsAmount(amount);
+            const bool hours_ok = v.hours.empty() || IsAmount(v.hours);
+            if (!placed) NoteNoRow(v);
+            if (!amount_ok) NoteNotANumber("amount", v.amount, v);
+            if (!hours_ok) NoteNotANumber("hours value", v.hours, v);
+            if (!placed || !amount_ok || !hours_ok) continue;
+            targets_[k] = {amount,
                            kFromVariable,
                            0,
                            0,
                            v.hours.empty() ? "" : PlainNumber(v.hours),
                            v.note};
         }
-        return true;
     }
 
     // The items a source of the month names (the base pay among them).
@@ -400,6 +461,14 @@
         std::set<std::string> codes{"P00"};
         for (const auto& [key, span] : fixed_) codes.insert(key.second);
         return codes;
+    }
+
+    // To be asked once every source is filled in. False, with the problems
+    // of all the sources in *error, when one held something the step cannot
+    // use: an amount goes into a statement unquoted, so it must be one.
+    bool Usable(std::string* error) const {
+        *error = problems_.Text();
+        return problems_.Empty();
     }
 
     const std::map<RowKey, Written>& all() const { return targets_; }
@@ -410,10 +479,15 @@
         RowKey k;
         if (!places_.Find(employee, code, true, &k)) return;
         if (!IsAmount(amount)) {
-            if (bad_.empty())
-                bad_ = std::string(source == kFromSteps ? "the pay step" : "the fixed item") +
-                       " of employee " + employee + ", item " + code + " holds " + amount +
-                       ", not an amount";
+            // One row of the pay-step table stands behind everybody on that
+            // class and step; a fixed item is one employee's.
+            const bool step = source == kFromSteps;
+            const std::string row =
+                step ? e.pay_class + '\x1f' + e.step : employee + '\x1f' + code;
+            problems_.Add(std::string(source) + '\x1f' + row, employee,
+                          std::string(step ? "the pay step" : "the fixed item") +
+                              " of employee " + employee + ", item " + code + " holds " + amount +
+                              ", not an amount");
             return;
         }
         Written w{amount, source, 0, 0, "", ""};
@@ -432,6 +506,21 @@
         targets_[k] = std::move(w);
     }
 
+    // An entry of the variable pay without its row: one problem per item, as
+    // an item the run does not list fails for everybody who has it.
+    void NoteNoRow(const VariablePay& v) {
+        problems_.Add(std::string("ROW") + '\x1f' + v.item, v.employee,
+                      "employee " + v.employee + " has no row of item " + v.item + " in run " +
+                          run_.month + " SQ " + run_.sq);
+    }
+
+    // A figure of the variable pay that is no number: each is its own problem.
+    void NoteNotANumber(const std::string& what, const std::string& value, const VariablePay& v) {
+        const std::string text = "the " + what + " " + value + " of employee " + v.employee +
+                                 ", item " + v.item + " is not a number";
+        problems_.Add(text, v.employee, text);
+    }
+
     const Run& run_;
     const Places& places_;
     std::unordered_map<std::string, Employee> employees_;
@@ -439,7 +528,7 @@
     std::map<std::pair<std::string, std::string>, Span> steps_;
     std::map<std::pair<std::string, std::string>, Span> fixed_;
     std::map<RowKey, Written> targets_;
-    std::string bad_;  // the first source that is not an amount
+    Problems problems_;  // what the sources hold that the step cannot use
 };
 
 const char* kTables[][2] = {{"HPITMPD", "HPITMDD"}, {"HPOMPPD", "HPOMPDD"}, {"HTOWTRT", "HTOWTDR"}};
@@ -483,8 +572,9 @@
         places.Add(k);
         people.insert(k.employee);
     }
-    if (!targets.FillMonthly(people, error)) return false;
-    if (!targets.FillVariable(choices.variable, written, error)) return false;
+    targets.FillMonthly(people);
+    targets.FillVariable(choices.variable, written);
+    if (!targets.Usable(error)) return false;
 
     Batch batch;
     // What the step remembers of rows the run no longer has goes first.
